The ring geometry test only checks that `GetRingCells` returns no more than four cells per radius. A result of zero cells, cells at the wrong distance or the same cell repeated would all pass. We want the tests to pin down which cells a ring holds, for centres on both an even and an odd row, because the staggered grid shifts neighbours by row parity. They should also check that the caller's limit on the number of cells is respected and that no slot past it is written. Existing checks stay as they are.

The present `RingCells` test loops over radii 1 to 400 for the centres (10, 10) and (10, 11) and makes one assertion: the value returned by `GetRingCells` is at most `4 * r`. It never reads the contents of `out`. That is a useful bound for sizing buffers, but it says nothing about whether the returned cells are right. The declaration in `map/Grid.h` promises more: the cells exactly r steps from the centre, at most `max` of them, with the number written as the return value.

Radius 1 shows the gap. Around (10, 10), an even row, the corner neighbours are (9, 9), (10, 9), (9, 11) and (10, 11). Around (10, 11), an odd row, they are (10, 10), (11, 10), (10, 12) and (11, 12). If the function returned 0 for either centre, the present check would compare 0 with 4 and pass. If it returned four cells but used the even-row columns for the odd-row centre, the check would compare 4 with 4 and pass as well. With the new test, the first fault fails on the count and the second fails on the set comparison.

I want an expected value that does not come from the function under test. `GridNeighbour` is inline in the same header and defines the corner moves, so I can grow the rings from it step by step. `NextRing` takes the current ring, visits the four directions from each cell and keeps only the cells that are not yet in `seen`. Starting from the centre alone, the ring after r calls is by construction the set of cells whose shortest walk is r steps. Asserting `4 * r` directly would be shorter, but it would still leave wrong or repeated cells undetected.

`PackCell` and `UnpackCell` already turn a cell into an integer and back, so a `std::set<int>` serves both for lookup and for comparison. `POINT` has no ordering or equality in `win_types.h`, and I prefer not to define operators for it in a test. The order in which `GetRingCells` writes the cells is not promised, so comparing sets is also the right strictness: a reordering inside the function should not break the test.

Duplicates need some care, because inserting into a set hides them. I therefore compare the returned count with the size of the expected ring first, and compare the sets afterwards. If a cell were repeated while the count stayed right, some other cell would have to be missing and the sets would differ. The count check is an `ASSERT_EQ`, so a wrong count stops the test before the loop reads that many entries from the buffer.

I keep the two centres the present test uses, since they cover both row parities, and stop at radius 10. From (10, 10) the top of that ring is row 0, so the expected cells have no negative coordinates. The largest ring has 40 cells and fits in a buffer of 64. Larger radii would repeat the same parity pattern at more cost, and the existing bound up to radius 400 remains in place for them.

The limit deserves its own test, because the present call always passes 4096, which is more than the 1600 cells allowed at radius 400, so the limit is never reached. Radius 3 has 12 cells, so a room of 1 or 5 must cut it short. I expect the return value to equal the room, which is how I read "at most max of them". Each slot below the room must hold a cell for which `CellDistance` gives 3. The remaining slots start as (-99, -99), a value no cell of this ring has, and must still hold it afterwards.

Nothing outside the tests has to change. The new code needs `<set>`, and the opening comment should mention the rings, since it describes only range marking and the cell queries. Both new tests use `GetRingCells` without a map, so they are plain `TEST` cases like the present one rather than members of the `RangeMap` fixture.

@@ -1,8 +1,10 @@
 // Range marking drawn as grids over a small map with a wall, a unit at the
-// centre and one beside it, and the cell queries around it.
+// centre and one beside it, the cell queries around it, and the rings of
+// cells around a centre.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     ".......",  //
 };
 constexpr POINT kCentre{3, 4};
+
+// The packed cells one step beyond ring; seen holds every cell met so far.
+std::set<int> NextRing(const std::set<int>& ring, std::set<int>& seen) {
+  std::set<int> next;
+  for (int packed : ring) {
+    const POINT c = UnpackCell(packed);
+    for (int direction : {kDirDownLeft, kDirDownRight, kDirUpLeft, kDirUpRight}) {
+      const POINT n = GridNeighbour(c.x, c.y, direction);
+      if (seen.insert(PackCell(n.x, n.y)).second) next.insert(PackCell(n.x, n.y));
+    }
+  }
+  return next;
+}
 
 class RangeMap : public ::testing::Test {
  protected:
@@ -294,10 +309,45 @@
   EXPECT_EQ(map.FindReachableUnits(at, 3, 2, found, &count), 0);
 }
 
+TEST(RingCells, ARingIsTheCellsThatManyStepsAway) {
+  std::vector<POINT> out(64);
+  // An even and an odd row: their neighbours lie in different columns.
+  for (POINT centre : {POINT{10, 10}, POINT{10, 11}}) {
+    std::set<int> ring{PackCell(centre.x, centre.y)};
+    std::set<int> seen = ring;
+    for (int r = 1; r <= 10; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << centre.y << " radius " << r);
+      ring = NextRing(ring, seen);
+      const int count = GetRingCells(&centre, r, out.data(), int(out.size()));
+      ASSERT_EQ(count, int(ring.size()));
+      std::set<int> got;
+      for (int i = 0; i < count; ++i) got.insert(PackCell(out[size_t(i)].x, out[size_t(i)].y));
+      EXPECT_EQ(got, ring);
+    }
+  }
+}
+
 TEST(RingCells, NoRingHoldsMoreThanFourCellsARadius) {
   std::vector<POINT> out(4096);
   for (int r = 1; r <= 400; ++r)
     for (POINT c : {POINT{10, 10}, POINT{10, 11}}) EXPECT_LE(GetRingCells(&c, r, out.data(), 4096), 4 * r) << r;
 }
 
+TEST(RingCells, ARingStopsAtTheRoomGiven) {
+  const POINT centre{10, 10}, untouched{-99, -99};
+  for (int room : {1, 5}) {
+    std::vector<POINT> out(12, untouched);
+    EXPECT_EQ(GetRingCells(&centre, 3, out.data(), room), room);
+    for (int i = 0; i < int(out.size()); ++i) {
+      const POINT c = out[size_t(i)];
+      if (i < room) {
+        EXPECT_EQ(CellDistance(&centre, &c), 3) << i;
+      } else {
+        EXPECT_EQ(c.x, untouched.x) << i;
+        EXPECT_EQ(c.y, untouched.y) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
